The terminator tests spell out the same frames and offsets again and again. The broadcast ARP request that the terminator answers is written with its five arguments in each test that needs it. The single-byte faults in the segment dispatch table each carry their own lambda with summed header offsets, and the ARP cases use flattened indexes such as 21 and 15. This hides what a case really varies. Please remove that repetition, so that a reader sees which header byte is wrong and what value it gets. Each case must keep its name, its frame bytes and its expectation.

The valid broadcast request, `ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost)`, is written out in full in the byte-exact ARP test, three times in the setup of the refused ARP cases, in the loop over unusable MACs, in the full-queue test and in the test of `Close`. Three of the five arguments are MACs, and two of those are the same constant. A reader therefore has to compare the arguments one by one to learn that these calls build the same frame and that nothing in them is special to the test at hand.

The single-byte faults in the dispatch table have a similar problem. Seven rows, from "not TCP" to "truncated TCP", do nothing more than assign one byte, yet each writes a complete lambda taking `std::vector<uint8_t>&`. Four of them spill over several lines for that reason. The information that matters is an offset and a value, and it sits in the middle of syntax that is the same in every row.

The offsets are also written in two styles. The dispatch rows use sums such as `14 + 20 + 12`, while the ARP setup writes `reply[21]` and `bad_hw[15]`, with a comment that explains the 21 as 14 + 7 and no such help for the 15. I want both to say the same thing: a header start plus the offset within that header, which can be checked against the protocol layout directly.

I add two constants for the header starts, a function for the valid ARP request and a function that returns the byte-overwriting callable. They go just before the fixture as free functions, because none of them needs fixture state. `MemberARP` becomes the ARP counterpart of `Syn()`: the frame that is accepted, from which a refused frame differs in one respect.

`MemberARP` takes no arguments on purpose. The ARP cases that vary an address or a MAC should keep calling `ARPRequest`, because the differing argument is what they are about. With a parameter for each field, the helper would only be `ARPRequest` under another name. The request sent straight to `kOwn` in the byte-exact test is such a variation, so it also stays written out.

For the dispatch table I considered replacing the `mangle` column with a plain offset and value. The VLAN row rules that out, since it inserts four bytes rather than overwriting one, and the rows that alter the `Segment` pass `nullptr` in that column. If `SetByte` returns a `std::function` of the type that `mangle` appears to have already, judging by the lambdas and `nullptr` it takes, the table keeps its shape and the VLAN row keeps its own lambda. The ARP setup does not need this callable: it holds the vectors itself, so a plain index assignment is shorter there.

Take "TCP offset under 5" as an example. Today its lambda writes 0x40 at `14 + 20 + 12`, which is byte 46. With `kPacketAt` equal to 14 and `kTCPAt` equal to 34, `SetByte(kTCPAt + 12, 0x40)` writes the same value at the same byte, so the data offset nibble is 4 as before. The row "truncated TCP" now writes 39 at `kPacketAt + 3`, which is byte 17. That is still the low byte of the IPv4 total length, and it still leaves 19 bytes for TCP after a 20-byte IP header.

The ARP frames work out the same way. `reply[kPacketAt + 7]` is index 21 and still receives 2, so the operation becomes a reply. `bad_hw[kPacketAt + 1]` is index 15 and still receives 6 as the hardware type. The short frame is resized to `kPacketAt + 27`, which is 41 bytes, one less than a complete ARP frame of 42.

The constants hold only under two conditions, and I state both in their comment. The frame must be untagged, because a VLAN tag moves everything behind the EtherType by four bytes, and the IPv4 header must have no options, because otherwise TCP starts later than byte 34. The existing sums already rely on both. `SetByte` captures its offset and value by copy, so the callable stays valid after the function returns and while the table is in use. No new include is needed, as the terminator's header already brings in `<functional>` and `<vector>`.

No new case is called for, because the behaviour under test does not change. What has to hold is that each rewritten row keeps its name, its byte, its value and its `false`, and that the ARP request is still expected to be taken in the byte-exact and full-queue tests and refused in the loop over unusable MACs and after `Close`. The byte-exact test is a useful guard for `MemberARP` itself: if the helper built a different request, the expected reply, which echoes the requester's MAC and address, would probably no longer match.

@@ -94,6 +94,22 @@
 protocol::Member OnlineMember(std::string id = "m1", std::string ip = "192.0.2.7",
                               std::string mac = "02:00:00:00:00:07") {
   return {std::move(id), std::move(ip), std::move(mac), std::string(protocol::kMemberOnline), {}};
+}
+
+// Where the parts of an untagged frame start: the IPv4 or ARP packet behind the Ethernet header,
+// and the TCP header behind an IPv4 header without options.
+constexpr size_t kPacketAt = 14;
+constexpr size_t kTCPAt = kPacketAt + 20;
+
+// The broadcast request for kHost that the terminator answers after SetUpDefault. Like Syn(), it
+// is the valid frame that a refused one differs from in one respect.
+std::vector<uint8_t> MemberARP() {
+  return ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost);
+}
+
+// Overwrites one byte of a finished frame.
+std::function<void(std::vector<uint8_t>&)> SetByte(size_t at, uint8_t value) {
+  return [at, value](std::vector<uint8_t>& f) { f[at] = value; };
 }
 
 class ProxyTest : public ::testing::Test {
@@ -152,8 +168,7 @@
 
 TEST_F(ProxyTest, ArpRequestAnsweredByteExact) {
   SetUpDefault();
-  auto request = ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost);
-  ASSERT_TRUE(proxy_->HandleFrame(request));
+  ASSERT_TRUE(proxy_->HandleFrame(MemberARP()));
   auto frames = Drain();
   ASSERT_EQ(frames.size(), 1u);
   // 42 bytes: the 14-byte Ethernet header, then the ARP body with operation 2, a reply.
@@ -177,15 +192,15 @@
     std::vector<uint8_t> frame;
   };
   auto other_target = ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, {192, 0, 2, 99});
-  auto reply = ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost);
-  // Low byte of the ARP operation, at 14 + 7: 1 is a request, 2 a reply.
-  reply[21] = 2;
-  auto short_arp = ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost);
+  auto reply = MemberARP();
+  // Low byte of the ARP operation: 1 is a request, 2 a reply.
+  reply[kPacketAt + 7] = 2;
+  auto short_arp = MemberARP();
   // One byte less than the 28 an ARP body needs.
-  short_arp.resize(14 + 27);
-  auto bad_hw = ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost);
+  short_arp.resize(kPacketAt + 27);
+  auto bad_hw = MemberARP();
   // Low byte of the hardware type, which must be 1 for Ethernet.
-  bad_hw[15] = 6;
+  bad_hw[kPacketAt + 1] = 6;
   const Case cases[] = {
       {"not the member's MAC", ARPRequest(kOtherMAC, kBcast, kOtherMAC, kMember, kHost)},
       {"sender MAC differs from source", ARPRequest(kMemberMAC, kBcast, kOtherMAC, kMember, kHost)},
@@ -212,7 +227,7 @@
        {std::vector<uint8_t>{}, std::vector<uint8_t>{0x03, 0, 0, 0, 0, 1},
         std::vector<uint8_t>(6, 0), std::vector<uint8_t>{2, 0, 0, 0, 0, 1, 0}}) {
     proxy_->SetInterface(std::vector<std::string>{"192.0.2.1"}, mac);
-    EXPECT_FALSE(proxy_->HandleFrame(ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost)));
+    EXPECT_FALSE(proxy_->HandleFrame(MemberARP()));
     EXPECT_FALSE(proxy_->HandleFrame(TCPFrame(Syn())));
   }
   EXPECT_TRUE(stacks_.empty());
@@ -273,20 +288,14 @@
        nullptr, false},
       {"member address from another MAC", [](Segment& s) { s.eth_src = kOtherMAC; }, nullptr,
        false},
-      {"not TCP", nullptr, [](std::vector<uint8_t>& f) { f[14 + 9] = 17; }, false},
-      {"IPv6 version", nullptr, [](std::vector<uint8_t>& f) { f[14] = 0x65; }, false},
-      {"header length under 20", nullptr, [](std::vector<uint8_t>& f) { f[14] = 0x44; }, false},
-      {"total length beyond the frame", nullptr, [](std::vector<uint8_t>& f) { f[14 + 3] = 0xff; },
-       false},
-      {"TCP offset under 5", nullptr, [](std::vector<uint8_t>& f) { f[14 + 20 + 12] = 0x40; },
-       false},
-      {"TCP header beyond the packet", nullptr,
-       [](std::vector<uint8_t>& f) { f[14 + 20 + 12] = 0x60; }, false},
-      {"truncated TCP", nullptr,
-       [](std::vector<uint8_t>& f) {
-         f[14 + 3] = 39;  // total length 39: 19 bytes of TCP
-       },
-       false},
+      {"not TCP", nullptr, SetByte(kPacketAt + 9, 17), false},
+      {"IPv6 version", nullptr, SetByte(kPacketAt, 0x65), false},
+      {"header length under 20", nullptr, SetByte(kPacketAt, 0x44), false},
+      {"total length beyond the frame", nullptr, SetByte(kPacketAt + 3, 0xff), false},
+      {"TCP offset under 5", nullptr, SetByte(kTCPAt + 12, 0x40), false},
+      {"TCP header beyond the packet", nullptr, SetByte(kTCPAt + 12, 0x60), false},
+      // Total length 39: 19 bytes of TCP.
+      {"truncated TCP", nullptr, SetByte(kPacketAt + 3, 39), false},
       {"VLAN tag", nullptr,
        [](std::vector<uint8_t>& f) {
          // The inserted tag moves the real EtherType back by four bytes, so dispatch reads 0x8100
@@ -384,7 +393,7 @@
   // blocking.
   for (size_t i = 0; i < kFrameQueue + 10; ++i) stacks_[0]->EmitNow({0x45, 0, 0, 0});
   // The request still counts as taken, though its reply is lost to the full queue.
-  EXPECT_TRUE(proxy_->HandleFrame(ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost)));
+  EXPECT_TRUE(proxy_->HandleFrame(MemberARP()));
   EXPECT_EQ(Drain().size(), kFrameQueue);
 }
 
@@ -469,7 +478,7 @@
   EXPECT_EQ(stacks_[0]->stops, 1);
   EXPECT_TRUE(proxy_->Frames().Closed());
   EXPECT_FALSE(proxy_->HandleFrame(TCPFrame(Syn())));
-  EXPECT_FALSE(proxy_->HandleFrame(ARPRequest(kMemberMAC, kBcast, kMemberMAC, kMember, kHost)));
+  EXPECT_FALSE(proxy_->HandleFrame(MemberARP()));
   // After Close, updates return zero counts and change nothing.
   EXPECT_EQ(proxy_->UpdateMembers(std::vector{OnlineMember()}), (FinCounts{0, 0}));
   proxy_->SetInterface(std::vector<std::string>{"192.0.2.9"}, kOwn);
